The UI tests for the settings dialog sum up its radio buttons as a short text, but that text names one button per group even when two are checked. A dialog that shows both 8s and 30s as selected therefore passes as a clean 8s. Make the summary show every checked button of a group, and keep today's text for groups with one button or none checked. The tests that write the settings, press OK after an Apply, and close and reopen the dialog should also check the complete choices, so that a broken radio group fails there.

`Choices()` turns the dialog's state into a text such as "0 30s 50p", which a test can compare in one step. For each radio group it uses a chain of conditionals: the refresh part asks `RadioButton8s` first and looks at `RadioButton30s` only when the first is not checked, and the size part asks 30p, then 50p, then 80p. The first checked button gives the text, and the others are never consulted.

That is sound only if each group is exclusive, and exclusivity is one of the things a dialog can get wrong. If 8s and 30s are both checked with 50p, the present lines give "0 8s 50p", exactly what a correct dialog gives. If 30p and 50p are both checked with 30s, they give "0 30s 30p", again indistinguishable from the correct state. The weakness is also lopsided. With 50p and 80p both checked the text says 50p, so a test expecting 80p does fail. Whether a stuck button is noticed thus depends on its place in the chain, which no reader of a test would guess.

The cure belongs in the helper, since every comparison that uses it then gains the stricter meaning. I collect the names of all checked buttons of a group and join them with a plus sign. The first example becomes "0 8s+30s 50p" and the second "0 30s 30p+50p", and neither can equal an expected text that names one button per group. A group with one checked button still yields just its name, and an empty group still yields the dash, so expectations written against the old format keep their meaning. The failure message also improves, because it says which buttons are on together.

I considered a separate assertion that counts the checked buttons, but it would have to be repeated beside each use of `Choices()` and would be easy to forget. Asking `QButtonGroup` for its checked button would not help either: it reports a single button, and the tests would then depend on how the dialog builds its groups. Reading the five public radio buttons directly keeps the helper tied to what the user sees.

The write test needs a check of its own. Its comment says that checking one button releases the others of the group, yet the lines after it only set the controls, save and compare the bytes of `setting.txt` and `code.txt`. Saving has to settle on one value per group, so a second checked button could go unseen in the file. I compare `Choices()` with the row's own `onTop`, `refresh` and `size` before `SaveSettings()` runs. For the row with on top, 8s and 30p the expected text is "1 8s 30p". The column values already use the same names as the summary, so the rows need no further column.

The test that applies first and then presses OK is worth covering too, because there the choice is changed a second time in a dialog that has already been saved once. After on top is cleared and 30p is checked, the state should be "0 8s 30p": the 8s chosen earlier stays and the earlier size is released. I check this before the OK click, so a failure points at the controls and not at the save.

Of the choices, the test that closes and reopens the dialog asks only whether `RadioButton8s` is checked, both after reopening and after the window's close box. That holds just as well if 30s has come back beside it, which is what a partial reset to the defaults could look like. Comparing the whole text with "0 8s 50p" includes the old condition and adds that 30s is off and that on top and the size are untouched. Nothing is loosened, since a text with 8s alone in the refresh group requires that button to be checked.

The stricter comparisons should pass with the dialog as it stands, because the write test's own comment relies on the groups being exclusive. What they pin down is that this remains so after loading, after editing and after reopening. No product code has to change, and the helper needs only `QStringList` and the radio buttons the tests already use.

@@ -55,17 +55,31 @@
         main->SetSettingsForm(nullptr);
         setting.reset();
     }
-    // The choices as "<on top> <8s|30s|-> <30p|50p|80p|->".
+    // The choices as "<on top> <refresh> <size>", the groups by their checked button: 8s or 30s,
+    // then 30p, 50p or 80p.
     QString Choices() const
     {
         // With no files the result is "0 30s 50p". A dash stands for a group in which no button is
-        // checked.
+        // checked. Several checked in one group are all named, as in "8s+30s", so that a group
+        // that is not exclusive never reads like a proper choice.
+        const auto named = [](const QStringList& checked) {
+            return checked.isEmpty() ? QStringLiteral("-") : checked.join(QLatin1Char('+'));
+        };
+        QStringList refresh;
+        if (setting->RadioButton8s->isChecked())
+            refresh << QStringLiteral("8s");
+        if (setting->RadioButton30s->isChecked())
+            refresh << QStringLiteral("30s");
+        QStringList size;
+        if (setting->RadioButton30p->isChecked())
+            size << QStringLiteral("30p");
+        if (setting->RadioButton50p->isChecked())
+            size << QStringLiteral("50p");
+        if (setting->RadioButton80p->isChecked())
+            size << QStringLiteral("80p");
         QString text = setting->CheckBoxOntop->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        text += setting->RadioButton8s->isChecked() ? QStringLiteral(" 8s") : setting->RadioButton30s->isChecked() ? QStringLiteral(" 30s") : QStringLiteral(" -");
-        text += setting->RadioButton30p->isChecked()   ? QStringLiteral(" 30p")
-                : setting->RadioButton50p->isChecked() ? QStringLiteral(" 50p")
-                : setting->RadioButton80p->isChecked() ? QStringLiteral(" 80p")
-                                                       : QStringLiteral(" -");
+        text += QLatin1Char(' ') + named(refresh);
+        text += QLatin1Char(' ') + named(size);
         return text;
     }
 
@@ -193,6 +207,8 @@
         f.CheckBoxOntop->setChecked(onTop);
         (refresh == "8s" ? f.RadioButton8s : f.RadioButton30s)->setChecked(true);
         (size == "30p" ? f.RadioButton30p : size == "50p" ? f.RadioButton50p : f.RadioButton80p)->setChecked(true);
+        // The file holds one value per group, so it could not tell a second checked button.
+        QCOMPARE(w.Choices(), QStringLiteral("%1 %2 %3").arg(onTop ? 1 : 0).arg(refresh, size));
         f.SaveSettings();
         QCOMPARE(QByteArray::fromStdString(dir.Read("setting.txt")), written);
         // Unlike setting.txt, the code list ends without a line end, because the text of the
@@ -259,6 +275,8 @@
 
         w.setting->CheckBoxOntop->setChecked(false);
         w.setting->RadioButton30p->setChecked(true);
+        // The size applied before is released, and the 8 s stay chosen.
+        QCOMPARE(w.Choices(), QStringLiteral("0 8s 30p"));
         QTest::mouseClick(w.setting->Button1, Qt::LeftButton); // OK
         QVERIFY(!w.setting->isVisible());
         QVERIFY(!w.main->IsStayOnTop());
@@ -286,12 +304,13 @@
         w.main->N4Click();
         QVERIFY(w.setting->isVisible());
         QCOMPARE(w.setting->MemoCode->toPlainText(), QStringLiteral("sh600519"));
-        QVERIFY(w.setting->RadioButton8s->isChecked());
+        // 8 s alone: the default 30 s must not come back beside it.
+        QCOMPARE(w.Choices(), QStringLiteral("0 8s 50p"));
         // The window's close box hides it too.
         w.setting->close();
         // The dialog is only hidden, not destroyed, so the choice made earlier is still there.
         QVERIFY(!w.setting->isVisible());
-        QVERIFY(w.setting->RadioButton8s->isChecked());
+        QCOMPARE(w.Choices(), QStringLiteral("0 8s 50p"));
     }
 
     void failedSaveIsReportedAndNeitherAppliesNorCloses()
